The ground drawing tests write out the same triangle arithmetic and checks more than once. The doubled area of a triangle in samples is computed by hand in the crack check and again, in another numeric type, in the finer-near-the-camera test. The rule that texture coordinates stay between 0 and 1 is spelled as four comparisons both for the field and for the skirt. Each of these should be stated in one place, so that the tests cannot drift apart. Every test must stay as strict as it is, and a bad texture coordinate should be reported with both values of its corner.

Two facts about a `ground_triangle` are written twice in these tests. The first is its doubled area, the cross product of two of its sides. `expect_conforming` computes it in `long long`, asserts that it is not zero and adds its absolute value to `area2`. The test that compares triangles near the camera with far ones computes the same product again in `double`, inside `std::abs`, and stores it in `a`.

The second fact is that a corner's `s` and `t` lie in the range 0 to 1. `expect_heights_and_texture_coordinates` says so with four `ASSERT_` lines, and the skirt test says so with four `EXPECT_` lines over the same bounds. Nothing is wrong with the results today. The weakness is that a sign slip or a changed bound in one copy would leave the other copy behind, and the index pattern of the cross product is easy to mistype and hard to proofread.

I give each fact one function next to the other small helpers. `doubled_area` does the arithmetic in `long long` and returns the absolute value. I keep the integer form rather than the `double` one because the corners are integer samples, and `area2` is an exact integer sum that has to stay exact. The near and far comparison only needs a `double` at the end, so it converts the result. For fields of a few hundred samples a side, such an integer is far below the point where a `double` loses whole numbers, so the averages come out the same.

Dropping the sign inside the function costs nothing. The degenerate check only asks whether the value differs from zero, and an absolute value is zero exactly when the cross product is. The sum took the absolute value already. For the corners (0, 0), (4, 0), (0, 4) the cross product is 16, and for the same corners in the opposite order it is -16. The present lines add 16 to `area2` in both cases, and so do the new ones. For (0, 0), (2, 2), (4, 4) both give 0, and the degenerate-triangle assertion fails with the same text after `what`.

The texture coordinate rule needs more care, because its two users differ in how they fail. The field check uses `ASSERT_`, which leaves the function at the first bad corner, while the skirt check uses `EXPECT_` and goes on to the next corner. A shared void function with the assertions inside would have to pick one behaviour, and an `ASSERT_` inside it would only leave that function and not its caller. So `inside_tile` returns a `::testing::AssertionResult`, and each caller wraps it in its own `ASSERT_TRUE` or `EXPECT_TRUE`.

That return type also keeps the failure useful. A plain `bool` would reduce the report to true against false, whereas the four comparisons name the offending number. With `s` at 1.25 and `t` at 0.5, the present lines fail on the upper bound of `g.s[k]` and show 1.25 alone. The new check fails as well and reports the pair (1.25, 0.5) together with the corner's number. If both coordinates of a skirt corner are out of range, the present lines record two failures, and the new check records one that holds both values.

The edge values do not move. The comparisons stay inclusive, so exactly 0 and exactly 1 still pass, which matters for corners that lie on a tile's border. A coordinate that is not a number fails the present `ASSERT_GE`, and it also fails here, because the range is written as a condition that must hold and not as a search for values outside it. The comment on `inside_tile` says this, so that nobody later inverts the test and lets such values through.

No new test case is needed, since the existing tests exercise both functions through all four users. The height comparisons beside the coordinate checks stay as they are: the field compares stored samples exactly, while the skirt compares against `terrain_height_at` with a tolerance, so they are not the same rule.

@@ -25,6 +25,24 @@
 uint64_t key(int i, int j)
 {
     return (uint64_t)(uint32_t)i << 32 | (uint32_t)j;
+}
+
+// Twice the area of a triangle in squared samples, 0 when it is degenerate.
+long long doubled_area(const ground_triangle& g)
+{
+    long long cross = (long long)(g.i[1] - g.i[0]) * (g.j[2] - g.j[0]) -
+                      (long long)(g.j[1] - g.j[0]) * (g.i[2] - g.i[0]);
+    return cross < 0 ? -cross : cross;
+}
+
+// Whether corner k's texture coordinates lie inside their tile, 0 to 1 on
+// both axes; a coordinate that is not a number does not.
+::testing::AssertionResult inside_tile(const ground_triangle& g, int k)
+{
+    if (g.s[k] >= 0.0f && g.s[k] <= 1.0f && g.t[k] >= 0.0f && g.t[k] <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture coordinates (" << g.s[k] << ", " << g.t[k] << ") of corner " << k << " outside 0..1";
 }
 
 // Every triangle edge is free of other vertices (a vertex strictly inside an
@@ -41,10 +59,9 @@
     long long area2 = 0;
     int last = t->size - 1;
     for (const ground_triangle& g : tris) {
-        long long cross = (long long)(g.i[1] - g.i[0]) * (g.j[2] - g.j[0]) -
-                          (long long)(g.j[1] - g.j[0]) * (g.i[2] - g.i[0]);
-        ASSERT_NE(cross, 0) << what << ": degenerate triangle";
-        area2 += cross < 0 ? -cross : cross;
+        long long doubled = doubled_area(g);
+        ASSERT_NE(doubled, 0) << what << ": degenerate triangle";
+        area2 += doubled;
         for (int k = 0; k < 3; ++k) {
             int a = k, b = (k + 1) % 3;
             ASSERT_GE(g.i[a], 0);
@@ -91,10 +108,7 @@
     for (const ground_triangle& g : tris)
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(g.y[k], t->heights[g.i[k] + g.j[k] * t->size]);
-            ASSERT_GE(g.s[k], 0.0f);
-            ASSERT_LE(g.s[k], 1.0f);
-            ASSERT_GE(g.t[k], 0.0f);
-            ASSERT_LE(g.t[k], 1.0f);
+            ASSERT_TRUE(inside_tile(g, k));
         }
 }
 
@@ -175,8 +189,7 @@
     int near_count = 0, far_count = 0;
     for (const ground_triangle& g : tris) {
         double cx = (g.i[0] + g.i[1] + g.i[2]) / 3.0, cz = (g.j[0] + g.j[1] + g.j[2]) / 3.0;
-        double a = std::abs((double)(g.i[1] - g.i[0]) * (g.j[2] - g.j[0]) -
-                            (double)(g.j[1] - g.j[0]) * (g.i[2] - g.i[0]));
+        double a = (double)doubled_area(g);
         if (cx < 40 && cz < 40) {
             near_area += a;
             ++near_count;
@@ -365,10 +378,7 @@
                         std::fabs(x - e) >= reach || std::fabs(z - e) >= reach)
                 << x << ", " << z;
             EXPECT_NEAR(g.y[k], terrain_height_at(t, x, z), 1e-4f) << x << ", " << z;
-            EXPECT_GE(g.s[k], 0.0f);
-            EXPECT_LE(g.s[k], 1.0f);
-            EXPECT_GE(g.t[k], 0.0f);
-            EXPECT_LE(g.t[k], 1.0f);
+            EXPECT_TRUE(inside_tile(g, k));
             outward += !(inside_x && inside_z);
         }
     EXPECT_GT(outward, 0);
